The keyboard render tests save pictures of held notes, but their checks only count white and red pixels over the whole view. The keys alone can satisfy those counts, so a missing arrow, cross or stack warning goes unnoticed. Make the keyboard tests check that the marks for the held notes they set up appear at the right keys, that a dropped note gets a cross instead of arrows, and that the eight-note stack shows its warning. Also add a saved picture of a seven-note scale stacked on the white keys, which must show no warning.

The keyboard tests each set up a situation worth looking at, save it, and then make two checks: more than 5000 pixels close to white and more than 50 close to `cRed`. Both counts go through `pixelsOf`, which takes the whole image. They prove that a keyboard with some highlighted keys is drawn, but say nothing about the held notes passed to `setActiveNotes`, although those notes are what the comments in the tests describe.

The keys explain why. A highlighted white key is roughly 58 by 90 pixels at this size, so a single one exceeds the limit of 50 many times over. In `KeyboardFilter` the comment says that C♯ is dropped and crossed out, yet if the cross disappeared, both existing counts would still pass. The same holds for the arrows in `KeyboardCorrective` and for the warning in `KeyboardStackWhite`.

What I want is a question about a place: is this mark, in its own colour, at this key? `MappingVisualizer::Geometry` already answers where things go, with `getKeyX`, `getCrossBox`, `getWarningBox`, `inputArrowY` and `getOutputArrowY`. I build it from the size of the view, so the test does not repeat 442 and 150 in a second spot. The consequence is that these checks confirm that the painting follows the geometry, not that the geometry itself is well chosen; the saved pictures remain the way to judge that.

The colours are a different matter. The grey of the input arrow and the grey of the cross are local to the painting code, so I write them by hand as `playedGrey` and `crossGrey`, next to `cRed`, which is handled the same way. If someone changes a grey in the view, the test fails and asks for a deliberate update, which seems right for a test about what is visible.

I considered simply raising the whole-image limits, or comparing against stored reference pictures. Higher limits would still be dominated by the keys and would depend on how many of them are highlighted. Reference pictures would be sensitive to text rasterisation on each platform, and would need files to maintain. Counting one colour inside a small box avoids both problems and fits the style of the present checks.

The cross and the exclamation mark are text, and the strokes of the cross are only a couple of pixels wide at normal size. Antialiasing could leave few pixels close to the full colour. So `shows` renders at four times the size and scales the box to match; `ViewRendering::render` already takes a scale. An arrow is a triangle 12 pixels wide and 10 high, so at that size it covers about 960 pixels. The text marks probably cover several hundred each, which leaves a limit of 100 well below any real mark.

That limit also matters in the negative direction. The cross box lies in the same space as the input arrow, and the antialiased edge of a `playedGrey` arrow passes through values close to `crossGrey`. A check for zero pixels could therefore fail for a key that has only an arrow. Those edge pixels are probably around ten at this scale, so requiring more than 100 tells the two marks apart.

The warning needs care for another reason. Its box starts at x = 427, while the last white key ends at x = 430, and the mask 0x0ab5 highlights every white key. Counted as it is, the box would contain a strip of key 3 pixels wide and 28 high, or 1344 pixels at four times the size, most of them in `cRed`. `hasWarning` would then be true without any exclamation mark. Moving the left edge to one pixel past the key leaves out both the key and its thin outline, and the mark is centred at about x = 437, clear of that edge.

Take the dropped C♯ in `KeyboardFilter`, given as `{ 1, -1, true }`. Today its outcome is not tested, because the red and white totals come from the keys. With the new checks, `hasCross (1)` must be true while `hasInputArrow (1)` and `hasOutputArrow (1)` must be false. The held E, `{ 4, 4, false }`, must give the opposite: both arrows and no cross.

For the corrected C♯, `{ 1, 0, true }` in `KeyboardCorrective`, the grey arrow belongs over C♯ and the red one under C. Their boxes are about 30 pixels apart, so swapping the two pitch classes fails the test. I also check that no red arrow is under C♯ or F♯, which catches an output arrow that is drawn at the played key.

A warning test that only covers eight notes would accept a view that always warns. So I add a seven-note case, C acoustic on the white keys, where `hasWarning` must be false. The scale sends F to F♯, so holding F also shows an output arrow that falls between two white keys. It is saved as its own picture, because comparing it with the octatonic one by eye is useful.

The existing pictures keep their names and setup, and the existing counts stay as they are, since they still establish that a keyboard is drawn at all. The helpers are members of the `Keyboard` fixture, because they need its view and have no use for the scale maps. Each question renders the view again, which costs some time, but it keeps every check independent and the number of checks is small. The enlarged image is only counted and never written to disk.

@@ -38,6 +38,8 @@
 
     const juce::Colour whiteKey (0xffffffff);
     const juce::Colour cRed (0xffff496d);           // C's colour
+    const juce::Colour playedGrey (0xffaaaaaa);     // the arrow into the played key
+    const juce::Colour crossGrey (0xff888888);      // the cross over a dropped note
 
     juce::var makeMapping (std::initializer_list<int> values)
     {
@@ -57,6 +59,42 @@
             view.setBounds (0, 0, 442, 150);
             view.setHighlightColour (juce::Colour (ScaleUtils::ROOT_COLOURS[0]));
             view.setSpellingScaleName (scaleName);
+        }
+
+        using Geometry = MappingVisualizer::Geometry;
+
+        Geometry geometry() const
+        {
+            return { (float) view.getWidth(), (float) view.getHeight() };
+        }
+
+        /** Whether the area shows a mark in the colour. Looks at an enlarged picture, where
+            thin strokes have solid pixels too; a few blended edge pixels are no mark. */
+        bool shows (juce::Rectangle<float> area, juce::Colour colour)
+        {
+            constexpr float scale = 4.0f;
+            constexpr int fewestPixels = 100;
+
+            const auto image = ViewRendering::render (view, windowBackground, scale);
+            return ViewRendering::countPixels (image, (area * scale).toNearestInt(), colour, 8) > fewestPixels;
+        }
+
+        /** The box of an arrow whose tip is at the key's x and the given y. */
+        juce::Rectangle<float> arrowBox (int pitchClass, float tipY) const
+        {
+            return { geometry().getKeyX (pitchClass) - 6.0f, tipY - 10.0f, 12.0f, 10.0f };
+        }
+
+        bool hasInputArrow (int pitchClass)   { return shows (arrowBox (pitchClass, Geometry::inputArrowY), playedGrey); }
+        bool hasOutputArrow (int pitchClass)  { return shows (arrowBox (pitchClass, geometry().getOutputArrowY()), cRed); }
+        bool hasCross (int pitchClass)        { return shows (geometry().getCrossBox (pitchClass).toFloat(), crossGrey); }
+
+        /** Looks right of the last white key only: the warning's box starts over that
+            key, which may have the same colour. */
+        bool hasWarning()
+        {
+            const auto lastKey = geometry().getWhiteKey ((int) MappingVisualizer::WHITE_KEYS.size() - 1);
+            return shows (geometry().getWarningBox().toFloat().withLeft (lastKey.getRight() + 1.0f), cRed);
         }
 
         ViewRendering::TemporaryHome home;   // a build with the debug log writes there
@@ -80,6 +118,9 @@
     keyboard.view.setMappings (makeMapping ({ 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }));
     keyboard.view.setActiveNotes ({ { 1, 0, true }, { 6, 5, true } });
     save (keyboard.view, "keyboard_corrective");
+    EXPECT_TRUE (keyboard.hasInputArrow (1) && keyboard.hasInputArrow (6)) << "no arrow into a played key";
+    EXPECT_TRUE (keyboard.hasOutputArrow (0) && keyboard.hasOutputArrow (5)) << "no arrow under a sounding key";
+    EXPECT_FALSE (keyboard.hasOutputArrow (1) || keyboard.hasOutputArrow (6)) << "a corrected key seems to sound";
     EXPECT_GT (pixelsOf (keyboard.view, whiteKey), 5000) << "no white keys";
     EXPECT_GT (pixelsOf (keyboard.view, cRed), 50) << "no key in C's colour";
 }
@@ -93,8 +134,28 @@
     keyboard.view.setMappings (makeMapping ({ 0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11 }));
     keyboard.view.setActiveNotes ({ { 1, -1, true }, { 4, 4, false } });
     save (keyboard.view, "keyboard_filter");
+    EXPECT_TRUE (keyboard.hasCross (1)) << "the dropped note has no cross";
+    EXPECT_FALSE (keyboard.hasInputArrow (1) || keyboard.hasOutputArrow (1)) << "the dropped note has an arrow";
+    EXPECT_TRUE (keyboard.hasInputArrow (4) && keyboard.hasOutputArrow (4)) << "the passing note lacks an arrow";
+    EXPECT_FALSE (keyboard.hasCross (4)) << "the passing note is crossed out";
     EXPECT_GT (pixelsOf (keyboard.view, whiteKey), 5000) << "no white keys";
     EXPECT_GT (pixelsOf (keyboard.view, cRed), 50) << "no key in C's colour";
+}
+
+TEST (RenderViews, KeyboardStackWhiteSevenNotes)
+{
+    // C acoustic stacked on the white keys: seven notes fill the seven keys, so there
+    // is no warning. F is played and sounds as F♯.
+    Keyboard keyboard ("c_acoustic");
+    keyboard.view.setStackWhiteMode (true);
+    keyboard.view.setStackNoteCount (7);
+    keyboard.view.setMappings (makeMapping ({ 0, -1, 2, -1, 4, 6, -1, 7, -1, 9, -1, 10 }));
+    keyboard.view.setHighlightMask (0x0ab5);
+    keyboard.view.setActiveNotes ({ { 5, 6, false } });
+    save (keyboard.view, "keyboard_stack_white_seven_notes");
+    EXPECT_FALSE (keyboard.hasWarning()) << "a warning although the notes fit";
+    EXPECT_TRUE (keyboard.hasInputArrow (5)) << "no arrow into the played key";
+    EXPECT_TRUE (keyboard.hasOutputArrow (6)) << "no arrow under the sounding key";
 }
 
 TEST (RenderViews, KeyboardStackWhite)
@@ -108,6 +169,9 @@
     keyboard.view.setHighlightMask (0x0ab5);
     keyboard.view.setActiveNotes ({ { 2, 1, false } });
     save (keyboard.view, "keyboard_stack_white");
+    EXPECT_TRUE (keyboard.hasWarning()) << "no warning although a note does not fit";
+    EXPECT_TRUE (keyboard.hasInputArrow (2)) << "no arrow into the played key";
+    EXPECT_TRUE (keyboard.hasOutputArrow (1)) << "no arrow under the sounding key";
     EXPECT_GT (pixelsOf (keyboard.view, whiteKey), 5000) << "no white keys";
     EXPECT_GT (pixelsOf (keyboard.view, cRed), 50) << "no key in C's colour";
 }
